In PageBuilder, an add method's work is not finished once the control is on the page. Boxes still need their widget, toggles their radio group, menus their choices, and controls with a starting value their default in the store. Each add method does its own share afterwards, in an order that only comments protect, and the default declaration is repeated six times. Please bring this follow-up work together in one place, so that a new or changed control kind cannot miss a step or get the order wrong. Pages, logs and stored parameters must come out exactly as they do today.

putLocked already knows that a control leaves traces outside m_Controls. When it drops an old box it erases the m_Boxes entry before erasing the control, and the comment in addToggle says that a replaced toggle has already left its old group by the time putLocked returns. Removal is therefore handled centrally. Creation is not: after putLocked returns, each add method sets up the new control's traces by itself.

That leaves the same tail in several forms. addSlider, addColour and addTextInput call putLocked(c) and then declareDefault(key, *c.defaultValue). addLabel does the same behind a test for an empty key, addMenu puts setChoices in between, and addToggle puts the whole radio group step in between. addBox declares nothing, but it creates a HostWidget after the call. In total, declareDefault is written out six times.

The repetition matters less than the ordering rules attached to it. The widget must be stored after putLocked, because putLocked would otherwise erase it when a box of that name is replaced. joinRadioGroup must also come after it, so that toggleKeysLocked includes the new toggle. setChoices must come before declareDefault, because getValueText reads the store without m_Mutex. Today these rules exist as comments in three different methods, and whoever adds a control kind has to know which of them apply.

I want putLocked to do both halves: remove the old control with its traces, then append the new one and set up its traces. An add method then records its call, fills a PageControl and hands it over. This works because PageControl already carries everything the follow-up needs: control, key, rect and colour for a box, groupText for a toggle, items for a menu, and defaultValue where there is one. No extra parameter is required.

A narrower version would move only declareDefault into putLocked and leave the rest in the add methods. That breaks the toggle order, since the default would then be declared before joinRadioGroup runs. The store's contract says that a member turned on turns the others off, so whether the key is already in its group when the default arrives probably matters. I don't want to depend on it being harmless, so the group step has to move together with the default.

A new private member for the follow-up would read well too, but it needs a declaration in the class header, and this work should stay within the implementation. A free helper cannot reach m_Boxes or toggleKeysLocked without being passed several private pieces. putLocked is already declared, takes the control by value and is called by each method concerned, so it is the natural home.

Within putLocked the order becomes fixed: append, then the widget for a box, the group for a toggle, the choices for a menu, and the default last. For any one kind this is the sequence its add method follows now. A menu still gets its items into the store before its value, and a toggle still joins before its default is declared. The reasons for the order can then sit next to the code that enforces it.

The empty key needs care. addLabel skips declareDefault when the key is empty, but addSlider, addToggle, addMenu, addColour and addTextInput declare regardless. Skipping every empty key would look tidier, yet it would change what the store receives from those five. I therefore restrict the exception to ControlKind::Label. The condition is a little longer, but it says exactly what happens today.

Take addLabel with the key empty and the text "Title". At present the control is stored with a defaultValue holding "Title", the key test fails and the store is not told. With the follow-up in putLocked, the control is still stored with that defaultValue, the label exception applies and the store is again not told. With the key "note" instead, both versions call declareDefault("note", ...) with the same string value.

Take addMenu with the items "Off" and "On" and selected set to 1. Today the control goes in, setChoices receives the two items, and declareDefault receives the Int 1. Afterwards the same two calls happen in the same order with the same values, only read from the stored control instead of the method's arguments. Until the plug-in, the host or the user sets another value, a key that held nothing before reads as "On" through getValueText, as it does now.

The object lifetimes need a check. Once push_back has moved the parameter into m_Controls, the parameter must not be read any more, so the follow-up works through a reference to m_Controls.back(). Nothing appends to or erases from the vector after that point, so the reference stays valid. The loop that records the joined group may write to that same element, which is fine, because it changes only group and the later steps read key, items and defaultValue. The add methods, in turn, can move their PageControl into putLocked, since they no longer read it afterwards.

Replacement keeps its meaning. If a box named "pic" is added twice, the first widget's entry is erased and the second widget is stored under the same name, while anyone holding the first keeps it alive through the counted pointer. If a label replaces that box, the entry is erased and, the new kind not being Box, nothing is put back. The locking does not change either: the follow-up runs inside putLocked, whose caller holds m_Mutex, and the store was already being called under that lock.

One comment would become wrong. addToggle says that the group the store settles on goes into c.group further down, which will no longer be true of that method, so it should point to putLocked. The remarks about what must follow putLocked move there or disappear together with the calls they explain. The signatures stay the same, so EffectSession, ParamsPrinter and the other users of the builder are unaffected.

The existing page tests probably cover most of this. I would want tests to pin down the parts where a merged path could slip: a label with an empty key declares nothing in the store, a menu's choices and default are both present after addMenu, and a group founder that joins late still shows its group on every member. A box replaced by a box should give a new widget, and a box replaced by a label should give a null one from boxWidget.

@@ -79,6 +79,42 @@
         m_Controls.erase(old);
     }
     m_Controls.push_back(std::move(control));
+
+    // Now the traces of the new control, each made here so that no add method has to know the
+    // order. The parameter has been moved from, so everything is read from the stored control; the
+    // reference holds because nothing below adds to the list or erases from it.
+    const PageControl& added = m_Controls.back();
+
+    // Whoever still holds the widget of a replaced box keeps that one; the page now has a new one.
+    if (added.kind == ControlKind::Box)
+        m_Boxes[added.control] = cPtr<HostWidget>(
+            new HostWidget(added.control, pixels(added.rect.w), pixels(added.rect.h), added.colour));
+
+    // The map of toggles includes the new one, as it is in the list already.
+    if (added.kind == ControlKind::Toggle) {
+        const std::wstring joined =
+            m_Parameters->joinRadioGroup(added.control, added.key, added.groupText, toggleKeysLocked());
+        // The group's founder may have joined only now: record the group on every member.
+        if (!joined.empty()) {
+            // Membership is looked up by key, so two toggles that share a key are both given the
+            // group.
+            const RadioGroups groups = m_Parameters->radioGroups();
+            for (PageControl& existing : m_Controls)
+                if (existing.kind == ControlKind::Toggle && groups.groupOfKey(existing.key) == joined)
+                    existing.group = joined;
+        }
+    }
+
+    // Choices go in before the default because getValueText reads the store without m_Mutex: it
+    // looks up the value first and then the items that turn it into text.
+    if (added.kind == ControlKind::Menu)
+        m_Parameters->setChoices(added.key, added.items);
+
+    // The default comes last, after the radio group and the choices of its key. A label may have no
+    // key, and then nothing is declared in the store.
+    const bool keylessLabel = added.kind == ControlKind::Label && added.key.empty();
+    if (added.defaultValue && !keylessLabel)
+        m_Parameters->declareDefault(added.key, *added.defaultValue);
 }
 
 // Control name to parameter key for the toggles now on the page, in the form joinRadioGroup takes.
@@ -101,9 +137,6 @@
     c.rect = rect;
     c.colour = colour;
     putLocked(std::move(c));
-    // Has to come after putLocked, which erases the m_Boxes entry when a box of this name is
-    // replaced. Whoever still holds the earlier widget keeps that one; the page now has a new one.
-    m_Boxes[name] = cPtr<HostWidget>(new HostWidget(name, pixels(rect.w), pixels(rect.h), colour));
 }
 
 void PageBuilder::addLabel(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
@@ -114,11 +147,7 @@
     PageControl c = controlOf(ControlKind::Label, control, key, rect);
     c.text = text;
     c.defaultValue = ParameterValue::ofString(text);
-    // Passed as a copy, since c.defaultValue is still needed below. A label may have no key, and
-    // then nothing is declared in the store.
-    putLocked(c);
-    if (!key.empty())
-        m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addToggle(const std::wstring& control, const std::wstring& key, bool initial,
@@ -131,25 +160,12 @@
     PageControl c = controlOf(ControlKind::Toggle, control, key, rect);
     c.caption = caption;
     c.defaultValue = ParameterValue::ofBool(initial);
-    // The group as the caller wrote it. The group the store settles on goes into c.group further
-    // down, and may stay empty.
+    // The group as the caller wrote it. The group the store settles on is filled in by putLocked,
+    // and may stay empty.
     c.groupText = group;
     c.page = page;
     c.flag = flag;
-    putLocked(c);
-    // Must follow putLocked: the map then includes this toggle, and a toggle of the same name that
-    // it replaces has already left its old group.
-    const std::wstring joined = m_Parameters->joinRadioGroup(control, key, group, toggleKeysLocked());
-    // The group's founder may have joined only now: record the group on every member.
-    if (!joined.empty()) {
-        // Membership is looked up by key, so two toggles that share a key are both given the
-        // group.
-        const RadioGroups groups = m_Parameters->radioGroups();
-        for (PageControl& existing : m_Controls)
-            if (existing.kind == ControlKind::Toggle && groups.groupOfKey(existing.key) == joined)
-                existing.group = joined;
-    }
-    m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addSlider(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
@@ -172,8 +188,7 @@
     c.decimals = decimals;
     c.smallStep = smallStep;
     c.largeStep = largeStep;
-    putLocked(c);
-    m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addMenu(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
@@ -189,11 +204,7 @@
     PageControl c = controlOf(ControlKind::Menu, control, key, rect);
     c.items = items;
     c.defaultValue = ParameterValue::ofInt(selected);
-    putLocked(c);
-    // Choices go in before the default because getValueText reads the store without m_Mutex: it
-    // looks up the value first and then the items that turn it into text.
-    m_Parameters->setChoices(key, items);
-    m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addColour(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
@@ -203,8 +214,7 @@
     recordLocked("addColour", {control, key, rectText(rect), colourText(defaultColour)});
     PageControl c = controlOf(ControlKind::Colour, control, key, rect);
     c.defaultValue = ParameterValue::ofColour(defaultColour);
-    putLocked(c);
-    m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addClipSelector(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
@@ -226,8 +236,7 @@
     recordLocked("addTextInput", {control, key, rectText(rect), defaultText});
     PageControl c = controlOf(ControlKind::TextInput, control, key, rect);
     c.defaultValue = ParameterValue::ofString(defaultText);
-    putLocked(c);
-    m_Parameters->declareDefault(key, *c.defaultValue);
+    putLocked(std::move(c));
 }
 
 void PageBuilder::addButton(const std::wstring& control, const std::wstring& key, const tplugin::cRect& rect,
